The sound output's tests hardly cover start(). The one case that calls it destroys the output straight away and checks nothing afterwards. Please cover the output's life around start(). The device should stay closed until start() or the first play, and be closed again once the output is destroyed, including while it is still preparing. Prepared sounds should play as their own chunks whether start() comes before, between or after the two batches, or not at all. An unplayable image inside a prepared batch should play nothing and leave its neighbours playable.

SdlSoundOutput has two ways to get its mixer open. Either start() opens it on a separate thread, or the first play() does so and waits for it. Its header promises that nothing is loaded before one of those two happens, because loading the mixer early would hold up the window. In the cases I am about to touch, the only call to start() is in destroyedWhilePreparing, where the output goes out of scope straight after it. That case catches a crash or a hang, but it states no expected result.

The consequence is that a broken start() could go unnoticed. If it did nothing at all, destroyedWhilePreparing would still pass, since no line after it looks at the mixer. preparedSoundsPlayTheirOwnChunks would pass as well, because it calls prepare() twice and then lets the first play open the device. So I want checks on what start() does and on how it combines with prepare().

The cheapest observation of the device is Mix_QuerySpec, which returns how many times the mixer is open and accepts null pointers for the details. I wrap it in a small static helper, mixerOpenCount(), so that the checks read as a count. The expected values are 0 with no device open and 1 while a single output holds it. Comparing with 1 exactly, rather than with anything non-zero, also catches a second opening that would need a second close.

The first new case covers an output that nobody starts. The count is 0 after construction, still 0 after prepare() has taken the whole bank, 1 after play(), and 0 again after the enclosing block ends. The check after prepare() has a limit: if prepare() wrongly opened the device on another thread, the count might not have risen yet when the test reads it. It reliably catches an opening on the calling thread, and I accept that instead of adding a fixed wait.

The second new case calls start() and nothing else, then waits for the count to become 1. Opening happens on another thread, so a direct comparison right after the call would be a race, and QTRY_COMPARE_WITH_TIMEOUT is the right tool. I allow 5000 ms, which only matters when the check is failing. A looped play follows, and the count must still be 1, so the play uses the device that start() opened. The play is looped so that Mix_Playing(0) cannot drop to 0 before the test reads it.

I deliberately do not query the channels between start() and that play. The count may reach 1 while the opening thread is still setting up its channels, and Mix_Playing(-1) walks that channel array. Once play() has returned for a real sound, the opening is finished and the channel queries are safe. The same concern shapes the batch case further down.

For the prepared sounds, I prefer data rows to copies of the loop. The body already holds the checks that matter: each image plays a chunk, a second play gives the same chunk, and the set of chunks is as large as the list of images. Only the position of start() varies, so the column batchesBeforeStart holds -1, 0, 1 or 2. The value -1 keeps today's sequence, in which start() is not called.

The row with 1 is the most interesting. Today the body hands over images.mid(0, 10) and then the full list, with no opening under way during either call. With batchesBeforeStart equal to 1, the first ten images are waiting when start() runs, and the full list arrives while the mixer may still be opening or the first batch may still be decoding. Those ten images are then handed over a second time. The existing comparisons must still hold: an image left without a usable chunk, or two images sharing a chunk, would show up in them.

destroyedWhilePreparing needs an inner block, because the count can be read meaningfully only after the destructor has run. For i = 0 nothing was opened and the count is 0. For i = 1 and i = 2 the destructor may meet the opening thread at any stage, and the count must also be 0 afterwards. Under the present lines, a destructor that left the device open would end the pass at i = 1 with a count of 1, and this case would say nothing. With the new check it fails in that pass. The comment about where each output is destroyed has to follow the new block.

Unplayable images deserve one case of their own inside a batch. The existing case plays sound 117 first and then prepares the bad image alone, so it does not show what a bad image does to the images decoded along with it. The new case prepares sound 116, the bad image and sound 117 together and then calls start(). A decoding loop that gave up at the first failure would leave sound 117 without a usable chunk, and the last checks would catch that. The rows for an empty array and for "RIFF....WAVEjunk" apply here just as well, so the new data function calls the existing one.

The order inside that case matters. Playing the bad image first would be tempting, but a play of an empty array may return before the mixer is open, and the channel query after it would then race with the opening. I therefore play sound 116 first, which waits for the mixer, and stop it. After that, playing the bad image must leave Mix_Playing(-1) at 0, and sound 117 must play with a chunk different from that of sound 116.

No production code has to change, since the expectations come from the header's own description of start(), prepare() and play(). What still has to be checked is a run on the dummy driver, above all of the two rows in which a batch arrives after start(). The file's opening comment lists what the cases cover, so it gains the opening and closing of the device, the position of start() and the mixed batch.

@@ -2,8 +2,9 @@
  * Drives SdlSoundOutput on SDL's dummy audio driver and checks, through SDL_mixer's channel
  * queries, which chunk is on channel 0 after each call. Every case shares one SoundBank, loaded
  * once in initTestCase, whose sounds and images feed play() and prepare(). The cases cover
- * replacing and reusing chunks, images prepared in two batches, destruction during preparation,
- * looping until stop(), images that can't be played, and a driver that cannot open.
+ * when the device opens and closes, replacing and reusing chunks, images prepared in two batches
+ * around start(), destruction during preparation, looping until stop(), images that can't be
+ * played, alone or within a batch, and a driver that cannot open.
  */
 #include "shell/sdl_sound_output.h"
 
@@ -19,12 +20,39 @@
     Q_OBJECT
     SoundBank bank;
 
+    // How many times the mixer is open: 0 without a device, 1 while a single output holds it.
+    static int mixerOpenCount() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+
 private slots:
     void initTestCase() {
         // The dummy driver must be chosen before any SdlSoundOutput opens the device, so every
         // later case plays without sound hardware.
         qputenv("SDL_AUDIODRIVER", "dummy");
         bank.load();
+    }
+
+    // Neither the constructor nor prepare() opens the device; the first play does.
+    void firstPlayOpensTheDevice() {
+        {
+            SdlSoundOutput out;
+            QCOMPARE(mixerOpenCount(), 0);
+            out.prepare(bank.images());
+            QCOMPARE(mixerOpenCount(), 0);
+            out.play(bank.sound(116), false);
+            QCOMPARE(mixerOpenCount(), 1);
+        }
+        QCOMPARE(mixerOpenCount(), 0);
+    }
+
+    void startOpensTheDeviceWithoutAPlay() {
+        SdlSoundOutput out;
+        out.start();
+        // The device opens on another thread, so the count rises some time after the call.
+        QTRY_COMPARE_WITH_TIMEOUT(mixerOpenCount(), 1, 5000);
+        out.play(bank.sound(116), true);
+        // Still 1: the play uses the device that start() opened.
+        QCOMPARE(mixerOpenCount(), 1);
+        QCOMPARE(Mix_Playing(0), 1);
     }
 
     void newPlayReplacesTheSoundOnChannelZero() {
@@ -43,13 +71,27 @@
         QCOMPARE(Mix_GetChunk(0), music);
     }
 
+    void preparedSoundsPlayTheirOwnChunks_data() {
+        // How many of the two batches are handed over before start(). With -1 the output is not
+        // started, and the first play opens the device.
+        QTest::addColumn<int>("batchesBeforeStart");
+        QTest::newRow("not started") << -1;
+        QTest::newRow("started before both batches") << 0;
+        QTest::newRow("started between the batches") << 1;
+        QTest::newRow("started after both batches") << 2;
+    }
+
     // Prepared images, in two batches, play as their own chunks; a play does not decode them again.
     void preparedSoundsPlayTheirOwnChunks() {
+        QFETCH(int, batchesBeforeStart);
         SdlSoundOutput out;
         const QList<QByteArray> images = bank.images();
+        if (batchesBeforeStart == 0) out.start();
         // The first batch is part of the second, so the same images reach prepare() twice.
         out.prepare(images.mid(0, 10));
+        if (batchesBeforeStart == 1) out.start();
         out.prepare(images);
+        if (batchesBeforeStart == 2) out.start();
         std::set<Mix_Chunk*> chunks;
         for (const QByteArray& image : images) {
             out.play(image, false);
@@ -66,11 +108,15 @@
     // The output may go while it is still opening or decoding, or before it ever started.
     void destroyedWhilePreparing() {
         for (int i = 0; i < 3; ++i) {
-            SdlSoundOutput out;
-            out.prepare(bank.images());
-            // With i = 0 the output is never started, with 1 and 2 it is, and each one is
-            // destroyed at the end of its own loop pass.
-            if (i > 0) out.start();
+            {
+                SdlSoundOutput out;
+                out.prepare(bank.images());
+                // With i = 0 the output is never started, with 1 and 2 it is, and each one is
+                // destroyed at the end of this block.
+                if (i > 0) out.start();
+            }
+            // However far the opening had come, the destructor leaves no device open.
+            QCOMPARE(mixerOpenCount(), 0);
         }
     }
 
@@ -107,6 +153,27 @@
         QCOMPARE(Mix_GetChunk(0), music);
     }
 
+    void unplayableImageSparesItsBatch_data() { unplayableImageLeavesTheSoundPlaying_data(); }
+
+    // An unplayable image between two sounds plays nothing, and both sounds still play.
+    void unplayableImageSparesItsBatch() {
+        QFETCH(QByteArray, wave);
+        SdlSoundOutput out;
+        out.prepare({bank.sound(116), wave, bank.sound(117)});
+        out.start();
+        // A real sound goes first: its play waits for the mixer, so the channel queries are safe.
+        out.play(bank.sound(116), true);
+        QCOMPARE(Mix_Playing(0), 1);
+        Mix_Chunk* first = Mix_GetChunk(0);
+        QVERIFY(first);
+        out.stop();
+        out.play(wave, false);
+        QCOMPARE(Mix_Playing(-1), 0);
+        out.play(bank.sound(117), true);
+        QCOMPARE(Mix_Playing(0), 1);
+        QVERIFY(Mix_GetChunk(0) != first);
+    }
+
     void withoutDeviceEveryCallDoesNothing() {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         {
